The import dialog leaves no trace of what it did. After a confirmed import it closes whatever the outcome, so nobody can later tell which list, source, range and hit counts were used, how many columns the list held before and after, or whether an archive import failed. Please write this to a Qt logging category named conditions.importfiltri. Also report an import with no hit count selected, a declined confirmation, date lists that could not be filled, a popup range that a box did not take, and attempts to leave during an import. Import results and user messages must stay as they are.

At present `cmdProcess_Click` calls either `loadFileToFilters` or `loadArchiveToFilters`, discards whatever the call returns, clears `m_inCorso` and then accepts. The dialog therefore closes in the same way after a complete import and after a refused one. The user may have seen a message box, but once it is dismissed nothing records which inputs led to it. When somebody later finds an unexpected filter list, the range, the mask and the source can no longer be recovered.

The missing information is all available at that point. `TipoFiltro`, `m_file`, `mask` and the four range boxes are at hand just before the load call. `loadArchiveToFilters` is declared to return the new count, or -1 when it shows its error box and changes nothing. So I do not need to alter any loader. I only need to keep the value that is thrown away today and write the inputs next to it.

I use `QLoggingCategory` from QtCore, since the file is already built on Qt. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. The category gets `QtInfoMsg` as its default threshold, so the start line, the end line and the warnings appear without any configuration. The range proposed by the popup is only useful while somebody studies the menu, so it is a debug line and needs a logging rule to show up.

For the outcome I read `ConteggioDiTipo(TipoFiltro)` before and after the load. The alternative is to log the return value of each loader, but I only rely on the documented -1 of the archive loader. The list count describes both sources in the same way. `ConteggioDiTipo` comes from `FiltriImportati.h`, which `FiltriDaArchivio.h` already includes, so the dialog needs no new project header. The counts have one limit: if a file import replaces 200 columns by another 200, the line looks the same as one where nothing was replaced. The archive branch is clearer, because a negative result gets its own warning.

Take an archive import into list 1 with a mask of 40, which is bits 3 and 5, where the from date is later than the to date. Under the present lines the loader shows its error box, returns -1, the value is dropped and the dialog accepts. Under the new lines one info line names the archive type, the range, the list OR and the hit counts "03 05". A warning then says that the archive import failed, and the last line gives the same column count before and after. The error box and the accept still happen as today.

The second example is a mask of 0, which means that no hit count was selected. `presenze` is documented as one bit per accepted hit count, so every imported column then accepts none. Today this value is passed on without any remark. I do not want to block it, because that would change what the dialog allows, so a warning is written after the confirmation and the import proceeds. For this input `MaskToString` should give an empty text, which is easy to overlook in the start line, and that is a further reason for a separate warning.

The declined confirmation also deserves a line. Today the handler simply returns after a no, and from outside that is indistinguishable from a button that was never pressed. One info line settles it. I place it inside the existing condition, so the early return still comes before `m_inCorso` is set.

`mostraIntervallo` hides a subtler problem. `setCurrentText` on a combo box that is not editable does nothing when the text is missing from its list. The box then keeps its old text, and the import would read a different range from the one the menu entry promises. I set each box through a small lambda that compares `currentText` with the requested text afterwards and warns with the object name and both texts. The four boxes are still set in the present order: `cmbAl`, `cmbDal`, `cmbConcAl`, `cmbConcDal`.

The member `populateCmbEstrazioni` returns the result of the free function unchanged, and false means that the date lists stay hidden. I keep the return value and add a warning with `TipoArchivio` and the number of records in `Archivio`. The number of records helps to tell an empty archive, which holds a single record, from a failure on a full one. The free function probably shows its own message already, so this line is only for the log.

`reject` and `closeEvent` ignore a request while `m_inCorso` is set. To the user this can look like a frozen window, so each one now writes an info line before it returns. Both keep their control flow, including `e->ignore()` in `closeEvent`. The two texts differ, so the log shows whether the request came through `reject` or through the window's close event.

The duration needs a caveat. `QElapsedTimer` starts just before the load and is read after it, so a message box left open by the user is counted as well. I say this in a comment, because otherwise a long time after a refused import could be mistaken for slow reading. The list names in the log come from a helper that treats any value other than 1 and 2 as AND, which matches the documented behaviour of `ConteggioDiTipo`. The range text has its own helper, because both the start line and the popup line need it.

A test can install a message handler and answer the question through `Domande::impostaRispostaAutomatica`. It should pin down that a no gives the declined line and no start line, that a mask of 0 gives the warning and still imports, and that a refused archive range gives the failure warning with equal counts. It should also check that the popup range stays silent by default. I would compare the category and the key words rather than whole lines, since the duration varies from run to run.

@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,30 @@
 #include "TranslateForm.h"
 #include "Utilita.h"
 #include "cCommonDialog.h"
+
+namespace {
+// The log of the import dialog. Info lines and warnings are on by default; the debug line with
+// the range of the popup menu has to be turned on with a logging rule.
+Q_LOGGING_CATEGORY(logImport, "conditions.importfiltri", QtInfoMsg)
+
+// The name of a list in the log; as in ListaDiTipo, any value but 1 and 2 is AND.
+const char* nomeLista(int tipo)
+{
+    switch (tipo) {
+    case 1: return "OR";
+    case 2: return "XOR";
+    default: return "AND";
+    }
+}
+
+// The range the four boxes show now, each date followed by its draw number.
+QString testoIntervallo(const CaselleIntervallo& c)
+{
+    return QStringLiteral("%1 n. %2 - %3 n. %4")
+        .arg(c.cmbDal->currentText(), c.cmbConcDal->currentText(), c.cmbAl->currentText(),
+             c.cmbConcAl->currentText());
+}
+}  // namespace
 
 frmImportFiltri::frmImportFiltri(QWidget* parent)
     : QDialog(parent)
@@ -165,7 +191,11 @@
 bool frmImportFiltri::populateCmbEstrazioni()
 {
     // The :: prefix calls the free function of the same name instead of this member.
-    return ::populateCmbEstrazioni(this, caselle, Archivio, TipoArchivio, ElencaDateImportazione);
+    const bool riempite = ::populateCmbEstrazioni(this, caselle, Archivio, TipoArchivio, ElencaDateImportazione);
+    if (!riempite)
+        qCWarning(logImport) << "date lists not filled, archive type" << TipoArchivio << "with"
+                             << Archivio.conta() << "records";
+    return riempite;
 }
 
 void frmImportFiltri::optImportSource_Click(int Index)
@@ -227,8 +257,10 @@
     const int32_t mask = maschera();
     // Answering no returns before anything is disabled, so the dialog stays as it was.
     if (!Domande::SiNo(this, GetText(QStringLiteral("0006")) + QStringLiteral("\r\n") + GetText(QStringLiteral("0007")),
-                       Applicazione::titolo(), Domande::Icona::Nessuna))
-        return;
+                       Applicazione::titolo(), Domande::Icona::Nessuna)) {
+        qCInfo(logImport) << "import declined by the user";
+        return;
+    }
     // The flag and the disabled controls stop a second import, and a change of source, while this
     // one runs.
     m_inCorso = true;
@@ -236,14 +268,31 @@
     for (QRadioButton* o : optImportSource)
         o->setEnabled(false);
     AvvisiFinestra avvisi(this);
+    // The dialog closes whatever comes of the import, so the log keeps its inputs and the count of
+    // the list before and after. The time includes any message box the user leaves open.
+    const int32_t prima = ConteggioDiTipo(TipoFiltro);
+    if (mask == 0)
+        qCWarning(logImport) << "no hit count selected, the imported columns accept none";
+    QElapsedTimer durata;
+    durata.start();
     // The checked radio button decides the source; the archive call takes the current text of all
     // four boxes.
-    if (optImportSource[0]->isChecked())
+    if (optImportSource[0]->isChecked()) {
+        qCInfo(logImport) << "import from file" << m_file << "into list" << nomeLista(TipoFiltro)
+                          << "with hit counts" << MaskToString(mask);
         loadFileToFilters(TipoFiltro, m_file, mask, avvisi);
-    else
-        loadArchiveToFilters(TipoFiltro, caselle.cmbDal->currentText(), caselle.cmbAl->currentText(),
-                             caselle.cmbConcDal->currentText(), caselle.cmbConcAl->currentText(), mask, Archivio,
-                             avvisi);
+    } else {
+        qCInfo(logImport) << "import from archive type" << TipoArchivio << "range" << testoIntervallo(caselle)
+                          << "into list" << nomeLista(TipoFiltro) << "with hit counts" << MaskToString(mask);
+        const int esito =
+            loadArchiveToFilters(TipoFiltro, caselle.cmbDal->currentText(), caselle.cmbAl->currentText(),
+                                 caselle.cmbConcDal->currentText(), caselle.cmbConcAl->currentText(), mask, Archivio,
+                                 avvisi);
+        if (esito < 0)
+            qCWarning(logImport) << "archive import failed, the list was not replaced";
+    }
+    qCInfo(logImport) << "import ended, list" << nomeLista(TipoFiltro) << "had" << prima << "columns and has"
+                      << ConteggioDiTipo(TipoFiltro) << "after" << durata.elapsed() << "ms";
     m_inCorso = false;
     // The dialog is accepted only after the load call has returned.
     accept();
@@ -251,10 +300,19 @@
 
 void frmImportFiltri::mostraIntervallo(const TestiIntervallo& t)
 {
-    caselle.cmbAl->setCurrentText(t.al);
-    caselle.cmbDal->setCurrentText(t.dal);
-    caselle.cmbConcAl->setCurrentText(t.concAl);
-    caselle.cmbConcDal->setCurrentText(t.concDal);
+    // A box that is not editable keeps its old text when its list lacks the new one; the import
+    // would then read another range than the menu entry names.
+    const auto imposta = [](QComboBox* casella, const QString& testo) {
+        casella->setCurrentText(testo);
+        if (casella->currentText() != testo)
+            qCWarning(logImport) << casella->objectName() << "shows" << casella->currentText() << "instead of"
+                                 << testo;
+    };
+    imposta(caselle.cmbAl, t.al);
+    imposta(caselle.cmbDal, t.dal);
+    imposta(caselle.cmbConcAl, t.concAl);
+    imposta(caselle.cmbConcDal, t.concDal);
+    qCDebug(logImport) << "range set from the popup menu" << testoIntervallo(caselle);
 }
 
 void frmImportFiltri::ultimeEstrazioni(int n)
@@ -290,14 +348,17 @@
 void frmImportFiltri::reject()
 {
     // Escape and the window's close button are both ignored while an import runs.
-    if (m_inCorso)
-        return;
+    if (m_inCorso) {
+        qCInfo(logImport) << "reject ignored, the import is still running";
+        return;
+    }
     QDialog::reject();
 }
 
 void frmImportFiltri::closeEvent(QCloseEvent* e)
 {
     if (m_inCorso) {
+        qCInfo(logImport) << "window close ignored, the import is still running";
         e->ignore();
         return;
     }
